The streaming session daemon can say how many sessions use each codec and which channel a received stream goes to, but the `system` tree has no path for either. A client that wants these figures today cannot ask for them, although the neighbouring session data is readable.

Please make them readable as `session.codec_count` for JPEG, H.264 and MPEG-4 together, `session.codec_count.jpeg`, `session.codec_count.h264` and `session.codec_count.mpeg4` for a single codec, and `session.receiving.to.channel` for the received stream. They should be read-only, with the same `R-R-R-` permission as the other session values. Existing paths must keep their behaviour.

The session part of `build` registers one node per path, and a path exists only if an `add` call names it. Under `session.receiving.to` the only leaf is `decode`, so a client learns how a received stream is decoded but not which channel it goes to. The sending and receiving counts say how many streams run in each direction, and no entry breaks the sessions down by codec.

The data itself is already within reach. The client class in `service/Session.h` has `getReceivingToChannel(slot)`, `getCodecCount(codec)` for "jpeg", "h264" and "mpeg4", and `getSessionCount()`, which is documented as the number of sessions of all three codecs. What is missing is the nodes and their registration, so neither the daemon nor its protocol has to change.

The existing session nodes are declared in `system/Session.h`. I keep this change local instead: the new node classes go into an unnamed namespace inside `System`, next to the code that registers them. This works because `add` is a template that only needs a class derived from the node base, with an optional static `rule`. Nothing outside this root has to know these types, and the existing declarations stay untouched. The cost is that session nodes now live in two places, so the opening comment of the file should say which ones are declared here.

For the channel and the total I reuse `ask`, the fetch template that the other session leaves use. It checks whether the given member function takes a slot: `getReceivingToChannel` does and `getSessionCount` does not, so one template serves both. `getCodecCount` fits neither form, because it takes a text. For it I write a small helper, `countCodec`, and give each codec class a captureless lambda that passes its name. The password rules already use such lambdas to hand a constant to a shared function.

I considered a single `codec_count` node with the codec between brackets, since a selector can take a list of words. A codec is a fixed kind of thing, though, and not a numbered slot, and in this tree brackets on session paths select a stream. Separate children also show up by name when the tree is listed. The parent carries the total itself, just as `session` is readable and also heads a subtree. That avoids an extra leaf such as `all`, which could be mistaken for a codec.

Take a camera where the daemon counts 2 JPEG sessions, 3 H.264 sessions and no MPEG-4 session. At present `system.session.codec_count.h264` matches no node, so the request is refused, probably with status 461. With the new nodes it calls `getCodecCount("h264")` and reads 3, while `.jpeg` reads 2, `.mpeg4` reads 0 and `system.session.codec_count` reads 5. Likewise `system.session.receiving(1).to.channel` is refused now, and afterwards it sends the channel query for slot 1 and shows the daemon's text.

The slot needs no work of its own. `sessionSlot` reads the selector of the second layer under the root, which is `receiving` in this path just as it is for `decode`. The `receiving` node accepts only 1 and also uses 1 when the brackets are missing, so `system.session.receiving.to.channel` means the same stream. After a failed exchange the client gives an empty text, and both `ask` and `countCodec` pass it on with a result of 0. A single codec's count is therefore empty and not a false 0 when the daemon does not answer. What `getSessionCount` gives in that case depends on its own implementation and still has to be checked.

All five entries take `R-R-R-`, the string on the neighbouring session leaves, and their rules accept no value, so there is nothing to write. I register them after `session.receiving.to.decode`, with `session.codec_count` in front of its three children, because a node can only be added once the layers in front of it exist. `loglevel` still comes last, so its comment stays correct. The comment above the session entries does need a sentence about the codec counts. Callers that write out the list of all parameters will see five more names. The answer to a plain `session` read probably does not change, because that node seems to assemble its lines from explicit paths, but this is worth confirming.

A test should run against a fake daemon and check that each codec path sends its own codec name, because a copied lambda with the wrong name would compile without complaint. It should also check that the channel path sends command 31 with slot 1, both with and without brackets. Finally, it should pin down that an unanswered exchange gives an empty value for a single codec and that a write to any of the five paths is refused.

@@ -2,17 +2,61 @@
  * Builds the `system` tree and, on replay, hands recovery to Accounts. build adds each dotted path
  * after the path it extends, so hardware, software, password and session form groups with their
  * entries beneath them. Unlike the network and peripheral roots, replay sends no path requests and
- * only calls Accounts::recover().
+ * only calls Accounts::recover(). Most nodes come from the headers of their subject; the codec
+ * counts and the receiving channel of the session daemon are declared in this file.
  */
 #include "managers/CSystemMan.h"
 
+#include <cstdint>
+#include <string>
+
+#include "service/Session.h"
 #include "system/Accounts.h"
+#include "system/CSystemApiBase.h"
 #include "system/Clock.h"
 #include "system/Identity.h"
 #include "system/Logs.h"
 #include "system/Password.h"
 #include "system/Session.h"
 #include "system/Status.h"
+#include "tree/Node.h"
+
+namespace System {
+namespace {
+
+/** Fetches the count of one codec, by the daemon's name for it; the text is empty after a failed exchange. */
+int32_t countCodec(const std::string& codec, std::string& text) {
+  text = ::Session().getCodecCount(codec);
+  return 0;
+}
+
+/** The number of sessions of all three codecs; the nodes beneath it count one codec each. */
+struct CSessionCodecCount : CSystemApiBase {
+  static constexpr Rule rule{.fetch = ask<&::Session::getSessionCount>};
+  struct CJpeg;
+  struct CH264;
+  struct CMpeg4;
+};
+
+struct CSessionCodecCount::CJpeg : CSystemApiBase {
+  static constexpr Rule rule{.fetch = [](const Request&, std::string& text) { return countCodec("jpeg", text); }};
+};
+
+struct CSessionCodecCount::CH264 : CSystemApiBase {
+  static constexpr Rule rule{.fetch = [](const Request&, std::string& text) { return countCodec("h264", text); }};
+};
+
+struct CSessionCodecCount::CMpeg4 : CSystemApiBase {
+  static constexpr Rule rule{.fetch = [](const Request&, std::string& text) { return countCodec("mpeg4", text); }};
+};
+
+/** The channel that the received stream goes to, as the daemon tells it. */
+struct CSessionReceivingChannel : CSystemApiBase {
+  static constexpr Rule rule{.fetch = ask<&::Session::getReceivingToChannel>};
+};
+
+}  // namespace
+}  // namespace System
 
 void CSystemMan::build() {
   // hardware nests two levels deep, cpu and ddr, each holding R----- clock entries.
@@ -48,7 +92,7 @@
 
   // `session` carries R-R-R- itself and also heads a deep subtree: sending has to and from groups,
   // receiving has from and to, each with R-R-R- leaves; the counts and maxima sit directly under
-  // session.
+  // session. `codec_count` is the total of the three codecs and heads one R-R-R- leaf for each.
   add<System::CSession>("session", "R-R-R-");
   add<System::CSession::CTotalBitrate>("session.total_bitrate", "R-R-R-");
   add<System::CSession::CSendingCount>("session.sending_count", "R-R-R-");
@@ -75,6 +119,11 @@
   add<System::CSession::CReceiving::CFrom::CSession>("session.receiving.from.session", "R-R-R-");
   add<System::CSession::CReceiving::CTo>("session.receiving.to");
   add<System::CSession::CReceiving::CTo::CDecode>("session.receiving.to.decode", "R-R-R-");
+  add<System::CSessionReceivingChannel>("session.receiving.to.channel", "R-R-R-");
+  add<System::CSessionCodecCount>("session.codec_count", "R-R-R-");
+  add<System::CSessionCodecCount::CJpeg>("session.codec_count.jpeg", "R-R-R-");
+  add<System::CSessionCodecCount::CH264>("session.codec_count.h264", "R-R-R-");
+  add<System::CSessionCodecCount::CMpeg4>("session.codec_count.mpeg4", "R-R-R-");
 
   // `loglevel` is added last, after the session subtree, as a flat RW---- entry.
   add<System::CLoglevel>("loglevel", "RW----");
